`pow` is expensive for some of the simplest exponents. A square, square root, reciprocal or first power goes through the logarithm and the exponential, although IEEE arithmetic gives each of them correctly rounded in at most one operation. Integer exponents up to 64 in magnitude have the same problem when the result lies close to a midpoint between two doubles, as is common for short significands near 1: `pow` then evaluates a second logarithm and often the wide one as well. Make these exponents cheap in those situations. The returned bits must stay exactly as they are.

`positive_power` treats all exponents alike. It takes `log_approximation(x)`, multiplies by `y`, exponentiates and applies the rounding test. If the test fails, `positive_power_precise` repeats this with `precise_log`, and if that fails too, `pow_slow` first asks `exact_power` and then computes `wide::exp(WideFloat(y) * wide::log(WideFloat(x)))`. Nothing on this route uses the fact that `y` may be 2 or 0.5.

The results are right; the cost is the problem. The precise step has a better logarithm than the quick one, but its total bound `POW_ERROR` is still 0x1.2p-70, because the exponential contributes 0x1.1p-70. A result closer to a midpoint than about 2^-70 therefore normally defeats both tests, and the call ends in the wide evaluation. The library itself describes such calls as costing a few hundred nanoseconds instead of a few, and as common for `pow` near 1.

Take x = 1 + 2^-52 and y = 0.5. The exact root is about 1 + 2^-53 - 2^-107, just below the midpoint between 1 and 1 + 2^-52. No test with an error near 2^-70 can separate the two, so today this goes through both double-double evaluations and then the wide logarithm and exponential, to return 1.0. `std::sqrt(x)` rounds the same exact root once and also returns 1.0.

That example suggests the first half of the solution. For y equal to 1, 2, -1 and 0.5 the answer is `x`, `x * x`, `1 / x` and `std::sqrt(x)`. IEEE 754 requires multiplication, division and square root to round the exact result once, to nearest-even in the default mode, and this covers subnormal results and overflow. A correctly rounded result is unique, so these operations must agree with what the long route returns. I answer them at the top of `positive_power`, before any logarithm.

Exact midpoints also come out right this way. With x = 134217727 and y = 2 the exact square is 18014398241046529, halfway between two doubles. No rounding test passes on a midpoint, so today the call reaches `pow_slow`, where `exact_power` has to find it. `x * x` resolves the tie to even and gives 18014398241046528, the same double.

The second half concerns other small integers. For these I can avoid the logarithm by multiplying in double-double, whose product of two double-doubles is bounded by 8u^2, or 2^-103. With repeated squaring, the error of x^(j+k) is the errors of x^j and x^k plus one product's error, so x^n is within (n - 1) 2^-103. A negative exponent needs one division, at 12u^2. For magnitudes up to 64 the sum is at most 64.5 times 2^-103, and I use 2^-96 as the bound, which leaves room for second-order terms.

Take x = 1 + 2^-27 and y = 4. The exact power is 1 + 2^-25 + 1.5 * 2^-52 + 2^-79 + 2^-108, which is only about 2^-79 above a midpoint. Under the present lines an error of 2^-70 very probably leaves both tests open, and since the fourth power of a 28-bit odd integer is too long to be a double or a midpoint, the wide logarithm and exponential follow. Under the new lines the bound of 2^-96 is far smaller than 2^-79, so two squarings and one test settle it. Both routes return 1 + 2^-25 + 2^-51.

I could put the multiplication in front of the quick evaluation, but I leave it behind the quick test. An exponent such as 63 takes ten double-double products, each built on Dekker's splitting, and it is not evident that this beats one quick logarithm and exponential. The charts call `pow(10, exponent)` with integer exponents, and I don't want to slow such calls where the quick test already succeeds. Used in place of the precise step, the multiplication replaces work that is already the exception.

The error bounds of the double-double operations hold only away from overflow and underflow. Every intermediate value in repeated squaring is x^k with k no larger than the final exponent, so limiting the final magnitude is enough. `std::ilogb(x)` gives e with x in [2^e, 2^(e+1)), hence |log2 x| is at most |e| + 1, and I require that times |n| to be at most 900. Outside that range the present precise evaluation still runs, and its scaled test copes with subnormal results.

If the multiplied value is in range but its test still fails, I go straight to `pow_slow`. An interval of 2^-96 that touches a midpoint gives the wider `POW_ERROR` practically no chance of success, so trying `precise_log` afterwards would only make midpoints such as 3^34 more expensive than they are now. That is why the two evaluations are alternatives and not a sequence.

Some cases do get that far. For x = 1 - 2^-53 and y = -3 the exact value is about 1 + 3 * 2^-53 + 6 * 2^-106, roughly 2^-103.4 above a midpoint, which is too close even for 2^-96. In `pow_slow` the same repeated squaring can run on `WideFloat`, followed by `reciprocal`. The products contribute less than 64 * 2^-254 and the reciprocal less than 2^-252, so the total stays below 2^-247, tighter than the 2^-238 stated for the logarithm route. The result is 1 + 2^-51 either way. `exact_power` still runs first, so exact results keep being rounded from their exact value.

Both number types need the same loop, so I write it once as a template that takes the multiplication as a parameter. `multiply` serves the double-doubles and `operator*` serves `WideFloat`. For the final test in double-double I use `rounded` with an absolute error, because `rounded_relative` widens its interval by 2^-72 and would throw away the accuracy just gained.

Negative bases should need nothing separate if, as I expect, `pow` passes the magnitude to `positive_power` and applies the sign of an odd exponent afterwards; rounding to nearest-even is symmetric in sign. The header comment does have to change, since it speaks of exactly two evaluations and describes the slow path only as e^(y log x). Callers see identical values. The one observable difference is in the slow-path count for `pow` that the verify program collects: it can fall, and a wide multiplication still counts as a slow path.

A test should pin down the bits of the examples above: the root of 1 + 2^-52, the square of 134217727, the fourth power of 1 + 2^-27 and the power -3 of 1 - 2^-53. It should add a square that underflows to a subnormal, the reciprocal of the smallest subnormal, which is infinite, and exponents 64 and 65 with the same base, to cover both sides of the limit. Comparing random bases with integer exponents from -64 to 64 against MPFR in the verify program would check the error argument more broadly.

@@ -1,6 +1,9 @@
 // x^y = e^t, t = y log x, for x > 0; the sign from y's parity where x < 0
 //
-// Two evaluations, u = 2^-53, each followed by the rounding test; both share this:
+// Direct: for y = 1, 2, -1 and 1/2, x^y is x, x x, 1/x and sqrt x, which IEEE arithmetic
+//    rounds once from the exact value: no test is needed, and midpoints come out right.
+// Otherwise two evaluations, u = 2^-53, each followed by the rounding test; both share this
+// (but for small integers y the second is replaced by multiplication, see below):
 //  t = y log x is a double-double product (3u^2) of the logarithm with y, and e^t =
 //    e^th (1 + tl), |tl| <= 2^-44, tl^2/2 < 2^-89 left out; e^th is exp_approximation,
 //    within EXP_APPROXIMATION_ERROR = 0x1.1p-70; the product by (1 + tl) rounds by 2^-97.
@@ -16,6 +19,12 @@
 //    PRECISE_LOG_ERROR = 2^-86 relative, since t may reach 745 and its absolute error is
 //    e^t's relative one: |t - th - tl| < 2^-86 |t| + 2^-104 |t|, below 2^-76.4 where
 //    |t| <= 746. In all below 0x1.1p-70 + 2^-76.4 + 2^-88 < POW_ERROR = 0x1.2p-70 relative.
+// Multiplied, in place of the precise evaluation where y is an integer n, |n| <= 64, and
+//    x^n lies between 2^-900 and 2^900: x^|n| by repeated squaring in double-double. The
+//    product of x^j and x^k has the sum of their errors and its own 8u^2 = 2^-103, so x^|n|
+//    is within (|n| - 1) 2^-103; for n < 0 the quotient 1/x^|n| adds 12u^2. In all below
+//    (63 + 1.5) 2^-103 < MULTIPLIED_ERROR = 2^-96 relative. That settles most of the
+//    results too near a midpoint for POW_ERROR, which are common for short x near 1.
 //
 // Exact results: x^y is a double or a midpoint between two only when it is m 2^E with an
 // odd integer m < 2^54, since x and y are dyadic: x = mx 2^ex, y = n/2^k (mx, n odd) need
@@ -24,7 +33,9 @@
 // once from their exact value: the rounding test never passes for a midpoint, and no
 // evaluation to any precision can tell on which side of one it lies.
 //
-// Slow path: e^(y log x) in WideFloat, log within 2^-248 relative and exp within 2^-241.6,
+// Slow path, in WideFloat: for an integer y, |y| <= 64, the same repeated squaring, within
+// 64 2^-254 + 2^-252 < 2^-247 relative with the reciprocal for y < 0; for any other y
+// e^(y log x), log within 2^-248 relative and exp within 2^-241.6,
 // so within 2^-238 relative; no x^y that is not exact is known to lie closer than that to
 // a midpoint (the hardest cases found lie about 2^-(53 + 65) from one), and it is rounded
 // once.
@@ -36,6 +47,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -54,6 +66,9 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double FAR = 750.0;
 constexpr double NEAR_ZERO = 0x1p-60;
+constexpr double MULTIPLIED_ERROR = 0x1p-96;
+constexpr int MULTIPLIED_MOST = 64;    // the largest |y| taken by multiplication
+constexpr int MULTIPLIED_RANGE = 900;  // |log2 x^y| up to which double-double products hold
 
 struct Parts {
     std::uint64_t odd;  // the odd integer m of m 2^exponent
@@ -115,10 +130,66 @@
         .to_double();
 }
 
+// x^y for finite x > 0 where at most one IEEE operation gives it: the operation rounds its
+// exact result once, to nearest-even, subnormal and overflowing results included.
+std::optional<double> direct_power(double x, double y)
+{
+    if (y == 2) return x * x;
+    if (y == 0.5) return std::sqrt(x);
+    if (y == -1) return 1 / x;
+    if (y == 1) return x;
+    return std::nullopt;
+}
+
+// y itself where it is a nonzero integer that multiplication takes, |y| <= MULTIPLIED_MOST;
+// 0 for any other y.
+int small_integer(double y)
+{
+    if (!(std::abs(y) <= MULTIPLIED_MOST)) return 0;
+    const int n = static_cast<int>(y);
+    return n == y ? n : 0;
+}
+
+// base^n for n >= 1 by repeated squaring, from the leading bit of n down. Every value
+// formed is base^k with k <= n, so none lies further from 1 than the result.
+template <class Number, class Times>
+Number repeated_product(const Number& base, int n, Times times)
+{
+    Number power = base;
+    for (int bit = 30 - std::countl_zero(static_cast<std::uint32_t>(n)); bit >= 0; --bit) {
+        power = times(power, power);
+        if (((n >> bit) & 1) != 0) power = times(power, base);
+    }
+    return power;
+}
+
+// Whether x^n and the powers on the way to it stay where the double-double bounds hold:
+// x lies in [2^e, 2^(e + 1)) for e = ilogb(x), so |log2 x| <= |e| + 1.
+bool products_in_range(double x, int n)
+{
+    return (std::abs(std::ilogb(x)) + 1) * std::abs(n) <= MULTIPLIED_RANGE;
+}
+
+// x^n rounded, for n from small_integer and in range, where MULTIPLIED_ERROR allows it.
+std::optional<double> multiplied_power(double x, int n)
+{
+    const DoubleDouble product =
+        repeated_product(DoubleDouble{x, 0.0}, std::abs(n),
+                         [](DoubleDouble a, DoubleDouble b) { return multiply(a, b); });
+    const DoubleDouble value = n > 0 ? product : divide(DoubleDouble{1.0, 0.0}, product);
+    return rounded(value.hi, value.lo, value.hi * MULTIPLIED_ERROR);
+}
+
 [[gnu::noinline]] double pow_slow(double x, double y)
 {
     if (const auto exact = exact_power(x, y)) return *exact;
     SLOW_PATH_TAKEN("pow");
+    if (const int n = small_integer(y); n != 0) {
+        const WideFloat product =
+            repeated_product(WideFloat(x), std::abs(n),
+                             [](const WideFloat& a, const WideFloat& b) { return a * b; });
+        return (n > 0 ? product : reciprocal(product)).to_double();
+    }
     return wide::exp(WideFloat(y) * wide::log(WideFloat(x))).to_double();
 }
 
@@ -142,9 +213,16 @@
     return rounded_value.has_value();
 }
 
-// The precise evaluation, then the slow path.
+// What the quick test leaves open: multiplication where y is a small integer, the precise
+// evaluation otherwise; then the slow path.
 [[gnu::noinline]] double positive_power_precise(double x, double y)
 {
+    const int n = small_integer(y);
+    if (n != 0 && products_in_range(x, n)) {
+        if (const auto multiplied = multiplied_power(x, n)) return *multiplied;
+        // Too near a midpoint for MULTIPLIED_ERROR, so for the wider POW_ERROR as well.
+        return pow_slow(x, y);
+    }
     double result;
     if (round_exponential(multiply(precise_log(x), y), POW_ERROR, result)) return result;
     return pow_slow(x, y);
@@ -153,6 +231,7 @@
 // x^y for finite x > 0 and finite y != 0, x != 1.
 double positive_power(double x, double y)
 {
+    if (const auto direct = direct_power(x, y)) return *direct;
     const DoubleDouble log = log_approximation(x);
     const double estimate = y * log.hi;
     if (!(std::abs(estimate) <= FAR)) return estimate > 0 ? INF : 0.0;
